The dialog tests judge most outcomes by the exit code. That code is 0 when the first button is pressed, and also when a dialog closes without a button, so a cancelled dialog can pass for an answered one. The tests also never check what the user is shown: which kind of dialog, its message or prompt, its default text, and whether typing is hidden. Please have the tests tell a pressed button from a cancelled dialog, check the contents of message, confirmation, text and password dialogs, and cover untouched text fields, explicit dismissal and a button the dialog lacks.

The fixture currently hands `&answers` straight to `Dialogios::SetPresenter`. The answers object reads its script and presses buttons, but it keeps no record of the dialogs that a test could inspect afterwards. Once a dialog has closed, a test can look at the `Dialogios` instance (the exit code, the text and the dialog count), at the log and, for a picture, at the file written. Both the request that went to the user and the raw answer that came back are gone by then.

This matters because the exit code merges two outcomes. Pressing button 0 gives 0, and so does a dialog that closes without any button. The test for an unanswered prompt relies on exactly that second meaning. Its comment points out that the code was 1 just before, so the 0 is not left over. That rules out a stale value, but it does not show that the dialog was cancelled rather than answered with its first button.

The picture test has the same weakness in a sharper form. Its comment says that the button answered 1 and that the unreadable picture turns the outcome into 0. The only checks on that dialog after that comment are that the exit code is 0 and that `second.jpg` reads back empty. If the chooser had been cancelled before any path reached it, both checks would still pass and the comment would be wrong without anyone noticing.

The other gap is the request itself. `PlatformDialogRequest` carries the kind, title, message, buttons, default text and a `password` flag that hides what is typed. If a password prompt lost that flag, a scripted answer would still come back as text and the password check would still pass. The user would then see the password on screen, so this is worth pinning down at the point where the presenter is asked.

I want one object that sits between `Dialogios` and the scripted answers. `RecordingPresenter` implements `PlatformDialogs`, forwards `Show` to the answers it wraps, and stores the request together with the answer. It does not decide anything, so existing scripts keep their meaning and line order. It needs no `Open` of its own either, because the base class implements `Open` by calling `Show` and passing the result to `done`.

One alternative is to put the recording into `PlatformDialogAnswers`, but that class also serves headless runs, and those have no use for a history kept for tests. Another is to read the log, since `Dialogios` logs each dialog with its outcome. That would tie the checks to the wording of log lines, and the header does not give that wording. A wrapper in the test file uses the public presenter interface and leaves the rest of the program alone.

Threading needs some thought, because `Show` runs on the main thread while the test reads the record from its own thread. The record is stored before `Show` returns, and only after that can the answer close the gate that the asking thread waits on. The tests read the record only between dialogs, so the gate's lock orders the write before the read. A second mutex in the recorder would add nothing for these tests.

A missing dialog should fail a check, not crash the test binary. For that reason `At` and `Last` return a copy, and they return an empty `ShownDialog` when there is nothing at that position. Its answer has button -1 and an empty note. `ExpectPressed` rejects it because it wants the given button, and `ExpectCancelled` rejects it because it wants a note giving the reason. An absent record therefore passes neither helper.

The note is what makes these helpers precise. `PlatformDialogAnswer` documents it as empty when the dialog is answered as asked, and otherwise as the reason it was cancelled or changed. So a pressed button is the expected index with an empty note, while a cancelled dialog is -1 with some text. I do not compare the text itself, because its wording is meant for people and may reasonably change.

Take the prompt that has no script line left. Today the test sees exit code 0 and stops, and a press of button 0 would look identical. With the recorder it also requires two dialogs to have been shown, the last with button -1 and a non-empty note. For the chooser that is given the path of `missing.png`, the exit code is still 0, but the recorded answer must be button 1 with that exact path. That proves the 0 comes from the picture.

In the test that runs six dialogs, the expected buttons are 0, 1, 0, 0, 1, 1. Three of those are zeros, which the exit code alone leaves ambiguous, so I check all six records with `ExpectPressed`. A separate test looks at contents: an alert and a prompt carry their text in `message`, while the two text fields carry their prompt in `title`. The input field holds "initial" and is not hidden, and the password field is hidden. I leave the title of the message boxes out, because it belongs to the application and not to the caller.

Some behaviour of the answer script deserves its own cases. A line with only a button leaves a text field at its default, so "initial" must come back with button 1, and "other" must come back even when button 0 is pressed. An empty default must replace the earlier text. The word `dismiss` closes a prompt with -1. A line asking for button 9 is well formed, but a prompt surely has fewer than ten buttons, so that dialog must end as cancelled with a note.

For the explicit dismissal I check only button -1 and exit code 0. Its note could reasonably be empty, since the script asked for exactly that, or it could say that the dialog was dismissed, and the headers do not settle it. I also place a prompt answered with 1 before each of the two closings, so that neither 0 can be a leftover from the previous dialog.

The test that asks for a second dialog while one is open sets its presenter directly, so it must use the recorder as well. There the recorded count has to stay at 0, which states the refusal in terms of the user: no second dialog appears. The existing checks on the queue and on the dialog count remain. The file also uses `std::string` and `std::vector` without including their headers, and since the recorder is built on both, I include them directly.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -56,6 +58,36 @@
     std::thread thread_;
 };
 
+// What one dialog asked the user, and how it was closed.
+struct ShownDialog {
+    PlatformDialogRequest request;
+    PlatformDialogAnswer answer;
+};
+
+// Passes every dialog on to the answers and keeps what went through. The exit code is 0 both for
+// the first button and for a dialog closed without one; the answers kept here tell the two apart.
+class RecordingPresenter : public PlatformDialogs {
+public:
+    explicit RecordingPresenter(PlatformDialogs& answers) : answers_(answers) {}
+
+    PlatformDialogAnswer Show(const PlatformDialogRequest& request) override {
+        // Kept before the answer goes back, so the record is complete when the gate lets the
+        // asking thread go on. That order is why the tests may read it without a lock.
+        shown_.push_back({request, answers_.Show(request)});
+        return shown_.back().answer;
+    }
+
+    size_t Count() const { return shown_.size(); }
+    // The dialogs in the order they were shown. One that was never shown reads as an empty record,
+    // which neither ExpectPressed nor ExpectCancelled accepts.
+    ShownDialog At(size_t index) const { return index < shown_.size() ? shown_[index] : ShownDialog(); }
+    ShownDialog Last() const { return shown_.empty() ? ShownDialog() : shown_.back(); }
+
+private:
+    PlatformDialogs& answers_;
+    std::vector<ShownDialog> shown_;
+};
+
 class DialogiosTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog = Dialogios::Create(); }
@@ -70,12 +102,24 @@
     // not parse leaves this helper before any presenter is set.
     void Answer(const std::string& lines) {
         ASSERT_EQ(answers.Parse(lines, "answers"), 0);
-        Dialogios::SetPresenter(&queue, &answers);
+        Dialogios::SetPresenter(&queue, &shown);
+    }
+    // The dialog was closed by this button, just as its line asked.
+    static void ExpectPressed(const ShownDialog& one, int button) {
+        EXPECT_EQ(one.answer.button, button) << one.request.Name();
+        EXPECT_EQ(one.answer.note, "") << one.request.Name();
+    }
+    // The dialog was closed without a button because its line could not be followed, and the note
+    // says why.
+    static void ExpectCancelled(const ShownDialog& one) {
+        EXPECT_EQ(one.answer.button, -1) << one.request.Name();
+        EXPECT_NE(one.answer.note, "") << one.request.Name();
     }
 
     Dialogios* dialog = nullptr;
     ZQXMainThread queue;
     PlatformDialogAnswers answers;
+    RecordingPresenter shown{answers};
 };
 
 } // namespace
@@ -108,6 +152,66 @@
     EXPECT_EQ(dialog->dlgExitCode(), 1);
     EXPECT_EQ(*dialog->password(), "hunter2");
     EXPECT_EQ(dialog->getDlgCount(), 6);
+
+    // Every line pressed the button it names, so each 0 above is the first button and not a dialog
+    // closed without one.
+    ASSERT_EQ(shown.Count(), 6u);
+    const int pressed[] = {0, 1, 0, 0, 1, 1};
+    for (size_t i = 0; i < shown.Count(); ++i)
+        ExpectPressed(shown.At(i), pressed[i]);
+}
+
+TEST_F(DialogiosTest, TheUserIsShownWhatTheCallerAskedFor) {
+    Answer("0\n0\n0\n0\n");
+    MainThreadStandIn main(queue);
+    dialog->showAlertDialog("hello");
+    dialog->showPromptDialog("sure?");
+    dialog->showInputDialog("Name", "initial");
+    dialog->showPasswordDialog("Password");
+    ASSERT_EQ(shown.Count(), 4u);
+
+    // A message box carries the caller's text as its message; its title is the application's.
+    const PlatformDialogRequest alert = shown.At(0).request;
+    EXPECT_EQ(alert.kind, PlatformDialogRequest::Alert);
+    EXPECT_EQ(alert.message, "hello");
+    EXPECT_GE(alert.buttons.size(), 1u);
+
+    const PlatformDialogRequest prompt = shown.At(1).request;
+    EXPECT_EQ(prompt.kind, PlatformDialogRequest::Alert);
+    EXPECT_EQ(prompt.message, "sure?");
+    EXPECT_GE(prompt.buttons.size(), 2u);
+
+    // A text field carries the caller's prompt as its title.
+    const PlatformDialogRequest input = shown.At(2).request;
+    EXPECT_EQ(input.kind, PlatformDialogRequest::TextInput);
+    EXPECT_EQ(input.title, "Name");
+    EXPECT_EQ(input.defaultText, "initial");
+    EXPECT_FALSE(input.password);
+
+    const PlatformDialogRequest password = shown.At(3).request;
+    EXPECT_EQ(password.kind, PlatformDialogRequest::TextInput);
+    EXPECT_EQ(password.title, "Password");
+    EXPECT_TRUE(password.password) << "what is typed must be hidden";
+}
+
+TEST_F(DialogiosTest, AFieldLeftAloneGivesItsDefaultText) {
+    // Buttons without a text: nothing is typed into the fields.
+    Answer("1\n0\n1\n");
+    MainThreadStandIn main(queue);
+    dialog->showInputDialog("Name", "initial");
+    EXPECT_EQ(dialog->dlgExitCode(), 1);
+    ASSERT_NE(dialog->text(), nullptr);
+    EXPECT_EQ(*dialog->text(), "initial");
+
+    dialog->showInputDialog("Name", "other");
+    EXPECT_EQ(dialog->dlgExitCode(), 0);
+    ExpectPressed(shown.Last(), 0);
+    EXPECT_EQ(*dialog->text(), "other");
+
+    // An empty default replaces the text of the dialog before it.
+    dialog->showInputDialog("Name", "");
+    EXPECT_EQ(dialog->dlgExitCode(), 1);
+    EXPECT_EQ(*dialog->text(), "");
 }
 
 TEST_F(DialogiosTest, UnansweredDialogIsDismissedWithCodeZero) {
@@ -118,6 +222,26 @@
     // The code was 1 just before, so a 0 now comes from this dialog and is not left over.
     dialog->showPromptDialog("no line left for this one");
     EXPECT_EQ(dialog->dlgExitCode(), 0);
+    EXPECT_EQ(shown.Count(), 2u);
+    ExpectCancelled(shown.Last());
+}
+
+TEST_F(DialogiosTest, ClosingWithoutAButtonGivesCodeZero) {
+    // The prompts answered with 1 keep either 0 from being left over from the dialog before.
+    Answer("1\ndismiss\n1\n9\n");
+    MainThreadStandIn main(queue);
+    dialog->showPromptDialog("answered");
+    EXPECT_EQ(dialog->dlgExitCode(), 1);
+    dialog->showPromptDialog("dismissed");
+    EXPECT_EQ(dialog->dlgExitCode(), 0);
+    EXPECT_EQ(shown.Last().answer.button, -1);
+
+    dialog->showPromptDialog("answered again");
+    EXPECT_EQ(dialog->dlgExitCode(), 1);
+    dialog->showPromptDialog("has no button 9");
+    EXPECT_EQ(dialog->dlgExitCode(), 0);
+    ExpectCancelled(shown.Last());
+    EXPECT_EQ(shown.Count(), 4u);
 }
 
 TEST_F(DialogiosTest, WithoutPresenterNothingWaits) {
@@ -242,10 +366,11 @@
     EXPECT_FALSE(Dialogios::beginDialog());
     // With a presenter in place, the refusal below can only come from the gate being held, not
     // from there being nobody to show the dialog.
-    Dialogios::SetPresenter(&queue, &answers);
+    Dialogios::SetPresenter(&queue, &shown);
     int before = dialog->getDlgCount();
     dialog->showAlertDialog("refused while another is open");
     EXPECT_EQ(queue.RunPending(0), 0);
+    EXPECT_EQ(shown.Count(), 0u);
     EXPECT_EQ(dialog->getDlgCount(), before);
     std::thread closer([] { Dialogios::closeDialog(); });
     Dialogios::endDialog();
@@ -325,10 +450,13 @@
     dialog->showOpenImageDialog(dir / "second.jpg"); // no picture at that path
     // The button answered 1, but a picture that cannot be read turns the outcome into 0.
     EXPECT_EQ(dialog->dlgExitCode(), 0);
+    ExpectPressed(shown.Last(), 1);
+    EXPECT_EQ(shown.Last().answer.text, dir / "missing.png");
     EXPECT_EQ(TempDir::Read(dir / "second.jpg"), "");
 
     dialog->showOpenImageDialog(dir / "third.jpg"); // cancelled
     EXPECT_EQ(dialog->dlgExitCode(), 0);
+    ExpectPressed(shown.Last(), 0);
 }
 
 // The picked picture is read and decoded on a worker: the main thread,
